`ReadQtDateFormat` treats every unquoted ASCII letter in a Qt date format as a field. A stray letter before the first date field or after the last one can therefore supply the date separator. An odd `y`, as in `yyy`, also goes into our pattern as part of the year, although Qt shows it as plain text.

The separator should come from between real day, month and year fields, and the odd `y` should appear as text. Please have date and time formats each recognise their own fields in one clear place. What we read from time formats must stay the same.

The tokenizer splits a Qt format into `TFormatToken` values that carry their text and a `Field` flag. That flag is set for any run of one ASCII letter, whatever the letter is. The comment on the struct admits this: a field is either something like "MM" or "a letter Qt shows as it stands". Each consumer then has to work out again, from `Letter()`, which of the two it has.

The consumers do not do this equally well. `PatternFromQtDateFormat` checks for `d`, `M` and `y` and sends everything else through `PatternLiteral`. `ReadQtTimeFormat` checks for its hour, minute and designator letters. `SeparatorBetweenFields` checks nothing except `Field`, so a letter that Qt merely prints counts as one end of "between two fields". The header promises the first visible non-letter character between two fields, and a printed letter is not a field in that sense.

Take the format `W-dd.MM.yyyy`. Today the tokens are `W`, a literal `-`, `dd`, a literal `.`, `MM`, and so on. `W` sets `afterField`, the `-` becomes the candidate separator, and `dd` makes the function return it. `DateSeparator` ends up as `-`, although the day, month and year are divided by `.`. The mirror case is `yyyyMMdd-T`, where the trailing `T` confirms the `-`. There the result should be the `/` fallback, because nothing stands between the real fields.

The second problem is the year. Qt has only `yy` and `yyyy`. It reads a run of three as `yy` followed by a printed `y`, and a single `y` is just that letter. The current comment says that `d`, `M` and `y` mean the same in our pattern, and the code copies any run of `y` straight across. `dd.MM.yyy` therefore gives the pattern `dd.MM.yyy`, which leaves our side to read three year letters where Qt shows a two-digit year and a letter.

Both problems have the same cause: the token does not say what it is. I want the tokenizer to answer that question once, so I replace the flag with a `TFormatPart` that names day, month, year, the two hour fields, minute and designator. Two further values cover what is not a field: `Literal` for punctuation and quoted text, and `Letters` for unquoted letters that are no field of the format being read. `IsField()` is then true for exactly the named fields.

The meaning of a letter depends on the kind of format. An `h` is an hour in a time format and plain text in a date format, and `m` is likewise a minute only in a time format. One shared table would bring the same confusion back, so `TokenizeQtFormat` takes a small function that maps a letter to its part. `DatePartOfLetter` knows only `d`, `M` and `y`, and `TimePartOfLetter` knows `h`, `H`, `m` and the three designator letters. A cheaper way would be to add the `d`/`M`/`y` check to `SeparatorBetweenFields` as well. That would fix the first problem, but it would add one more copy of a rule that is already scattered.

I considered merging unquoted non-field letters into the neighbouring literal text, which would need one enum value less. It would change patterns that are fine today, though. For `W-dd.MM.yyyy`, the `W` and the `-` currently pass through `PatternLiteral` separately, and joined they would probably be quoted as one piece. The displayed text would be the same, but the pattern string would differ for no benefit. Keeping `Letters` as its own token avoids that.

With separate tokens, `SeparatorBetweenFields` has to cope with several non-field tokens in a row. The present loop assigns `separator` on every literal, which works because adjacent literals are already joined. If a `Letters` token followed a literal, that assignment would replace a found separator with nothing. So I only search while no separator has been found. In `d-gM` the `-` is then still the answer, as it is now, and between two real date fields the first separator always wins.

The odd `y` is best handled where the run becomes tokens. For a year run of odd length, all but the last letter form the `Year` token and the last becomes `Letters`. A run of one gives no `Year` token at all. `dd.MM.yyy` then yields `dd`, `.`, `MM`, `.`, `yy` and a printed `y`, and the pattern should come out as `dd.MM.yy'y'`, given how `PatternLiteral` probably quotes a letter. Even runs such as `yy` and `yyyy` go through whole, so ordinary locale formats keep their pattern.

Since the tokenizer is changing anyway, I also move the quote handling into a helper, `TakeQuoted`. The rules stay as they are: two quotes outside quoted text give one quote, a doubled quote inside quoted text gives one quote, and an unclosed quote runs to the end of the format. The main loop then has three short branches, for quoted text, letter runs and everything else. In the helper, the doubled-quote step has to leave `pos` on the second quote so that the loop appends it and moves past it.

The time reader needs more care, because its results must not change. The present loop finds the first hour, the first minute after that hour, and the first designator anywhere, and it returns early when there is no hour. Three searches over the tokens say the same thing more directly, provided that the minute search starts at the hour and the designator search starts at the beginning. The hour search has to accept both `Hour12` and `Hour24`, because the first of either kind is the one that counts. The clock is then twelve-hour only for `Hour12` with a designator present, as before.

The text between hour and minute must still include every token there, not only the literals, because an unquoted letter in that place also stops the search for a separator. Joining the `Text` of all tokens from just after the hour up to the minute keeps that. If there is no minute, the joined text stays empty, as it does today. I checked `h:mm AP` by hand: the hour is `h`, the text between is `:`, and the designator `A` comes after the hour. The result is a twelve-hour clock without a leading zero and with the designator after the time, which is the same as now.

In the running program, the system locale's short formats reach these readers through `RegionalSettingsFromLocale`, and the form loads its settings that way. Locale formats normally use `yy` or `yyyy` and quote their words, so most users will probably see no difference. The change mainly matters for the readers' own contract, since they accept any Qt format string. I leave runs of `d` and `M` as they are, because nothing here calls for splitting them.

Tests should pin the cases that differ: `W-dd.MM.yyyy` gives the separator `.`, `yyyyMMdd-T` gives `/`, and `dd.MM.yyy` keeps `yy` as the year with a quoted `y` after it. It is also worth having a case with a letter between two fields, such as `d-gM`, to show that the found separator survives. On the time side, a designator before the hour, `HH 'h' mm`, and a format without an hour would show that the new searches match the old loop.

@@ -11,15 +11,21 @@
 
 namespace {
 
-// One piece of a Qt date or time format: a run of one ASCII letter (a field such as "MM"
-// or "h", or a letter Qt shows as it stands) or literal text with Qt's quoting removed.
+// What a piece of a Qt date or time format is. Literal is punctuation and quoted text,
+// Letters is unquoted letters that are no field we read; the rest are the fields.
+enum class TFormatPart { Literal, Letters, Day, Month, Year, Hour12, Hour24, Minute, Designator };
+
+// One piece of a Qt date or time format, with Qt's quoting removed from literal text.
 struct TFormatToken {
+    TFormatPart Part = TFormatPart::Literal;
     QString Text;
-    bool Field = false;
-
-    QChar Letter() const { return Field ? Text.front() : QChar(); }
+
+    bool IsField() const { return Part != TFormatPart::Literal && Part != TFormatPart::Letters; }
 };
 
+// Date and time formats have different fields: each has its own reading of a letter.
+using TPartOfLetter = TFormatPart (*)(QChar);
+
 bool IsAsciiLetter(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
@@ -27,43 +33,55 @@
 
 void AppendLiteral(std::vector<TFormatToken>& tokens, const QString& text)
 {
-    if (!tokens.empty() && !tokens.back().Field)
+    if (!tokens.empty() && tokens.back().Part == TFormatPart::Literal)
         tokens.back().Text += text;
     else
-        tokens.push_back({text, false});
+        tokens.push_back({TFormatPart::Literal, text});
+}
+
+// Qt's years are "yy" and "yyyy": the last "y" of an odd run is a letter that Qt shows.
+void AppendLetterRun(std::vector<TFormatToken>& tokens, const QString& run, TFormatPart part)
+{
+    const qsizetype shown = part == TFormatPart::Year ? run.size() % 2 : 0;
+    if (run.size() > shown)
+        tokens.push_back({part, run.chopped(shown)});
+    if (shown > 0)
+        tokens.push_back({TFormatPart::Letters, run.right(shown)});
 }
 
 // Qt's format quoting: text in single quotes is literal, "''" is one single quote inside
-// and outside quoted text, and an unclosed quote runs to the end of the format.
-std::vector<TFormatToken> TokenizeQtFormat(const QString& format)
+// and outside quoted text, and an unclosed quote runs to the end of the format. This reads
+// the quote at pos and moves pos past what it read.
+QString TakeQuoted(const QString& format, qsizetype& pos)
+{
+    const auto quoteAt = [&format](qsizetype at) { return at < format.size() && format[at] == u'\''; };
+    if (quoteAt(pos + 1)) {
+        pos += 2;
+        return QStringLiteral("'");
+    }
+    QString quoted;
+    for (++pos; pos < format.size(); ++pos) {
+        // A closing quote ends the text; of a doubled quote the second one is kept.
+        if (quoteAt(pos) && !quoteAt(++pos))
+            break;
+        quoted += format[pos];
+    }
+    return quoted;
+}
+
+std::vector<TFormatToken> TokenizeQtFormat(const QString& format, TPartOfLetter partOfLetter)
 {
     std::vector<TFormatToken> tokens;
     qsizetype pos = 0;
     while (pos < format.size()) {
         const QChar c = format[pos];
-        if (c == u'\'' && pos + 1 < format.size() && format[pos + 1] == u'\'') {
-            AppendLiteral(tokens, QStringLiteral("'"));
-            pos += 2;
-        } else if (c == u'\'') {
-            QString quoted;
-            ++pos;
-            while (pos < format.size()) {
-                if (format[pos] != u'\'') {
-                    quoted += format[pos++];
-                } else if (pos + 1 < format.size() && format[pos + 1] == u'\'') {
-                    quoted += u'\'';
-                    pos += 2;
-                } else {
-                    ++pos;
-                    break;
-                }
-            }
-            AppendLiteral(tokens, quoted);
+        if (c == u'\'') {
+            AppendLiteral(tokens, TakeQuoted(format, pos));
         } else if (IsAsciiLetter(c)) {
             qsizetype end = pos;
             while (end < format.size() && format[end] == c)
                 ++end;
-            tokens.push_back({format.mid(pos, end - pos), true});
+            AppendLetterRun(tokens, format.mid(pos, end - pos), partOfLetter(c));
             pos = end;
         } else {
             AppendLiteral(tokens, QString(c));
@@ -90,11 +108,11 @@
     bool afterField = false;
     std::optional<std::string> separator;
     for (const TFormatToken& token : tokens) {
-        if (token.Field && separator)
+        if (token.IsField() && separator)
             return separator;
-        if (token.Field)
+        if (token.IsField())
             afterField = true;
-        else if (afterField)
+        else if (afterField && !separator)
             separator = FirstSeparator(token.Text);
     }
     return std::nullopt;
@@ -119,26 +137,49 @@
     return quoted;
 }
 
-// Qt's date fields d, M and y have the same meaning in our pattern; everything else is
-// carried over as literal text.
+TFormatPart DatePartOfLetter(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'd':
+        return TFormatPart::Day;
+    case u'M':
+        return TFormatPart::Month;
+    case u'y':
+        return TFormatPart::Year;
+    default:
+        return TFormatPart::Letters;
+    }
+}
+
+// Qt's date fields have the same meaning in our pattern; everything else is carried over
+// as literal text.
 std::string PatternFromQtDateFormat(const std::vector<TFormatToken>& tokens)
 {
     std::string pattern;
-    for (const TFormatToken& token : tokens) {
-        const QChar letter = token.Letter();
-        if (letter == u'd' || letter == u'M' || letter == u'y')
-            pattern += token.Text.toStdString();
-        else
-            pattern += PatternLiteral(token.Text);
-    }
+    for (const TFormatToken& token : tokens)
+        pattern += token.IsField() ? token.Text.toStdString() : PatternLiteral(token.Text);
     return pattern;
 }
 
 // Qt's AM/PM fields are "AP", "ap", "A" and "a"; newer locale data also has "B" (a day
 // period, morning or afternoon in the Chinese locales).
-bool IsDesignatorField(QChar letter)
-{
-    return letter == u'a' || letter == u'A' || letter == u'B';
+// The settings have no use for the other time fields, such as the seconds.
+TFormatPart TimePartOfLetter(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'h':
+        return TFormatPart::Hour12;
+    case u'H':
+        return TFormatPart::Hour24;
+    case u'm':
+        return TFormatPart::Minute;
+    case u'a':
+    case u'A':
+    case u'B':
+        return TFormatPart::Designator;
+    default:
+        return TFormatPart::Letters;
+    }
 }
 
 void ReadDesignator(const QString& text, std::string& designator)
@@ -183,39 +224,35 @@
 {
     if (format.isEmpty())
         return;
-    const std::vector<TFormatToken> tokens = TokenizeQtFormat(format);
+    const std::vector<TFormatToken> tokens = TokenizeQtFormat(format, DatePartOfLetter);
     settings.ShortDatePattern = PatternFromQtDateFormat(tokens);
     settings.DateSeparator = SeparatorBetweenFields(tokens).value_or("/");
 }
 
 void ReadQtTimeFormat(const QString& format, TRegionalSettings& settings)
 {
-    const std::vector<TFormatToken> tokens = TokenizeQtFormat(format);
-    std::optional<std::size_t> hour;
-    std::optional<std::size_t> minute;
-    std::optional<std::size_t> designator;
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        const QChar letter = tokens[i].Letter();
-        if (!hour && (letter == u'h' || letter == u'H'))
-            hour = i;
-        else if (hour && !minute && letter == u'm')
-            minute = i;
-        else if (!designator && IsDesignatorField(letter))
-            designator = i;
-    }
+    const std::vector<TFormatToken> tokens = TokenizeQtFormat(format, TimePartOfLetter);
+    const auto end = tokens.end();
+    const auto hour = std::find_if(tokens.begin(), end, [](const TFormatToken& token) {
+        return token.Part == TFormatPart::Hour12 || token.Part == TFormatPart::Hour24;
+    });
     // Without an hour there is nothing to learn the clock from: the defaults stand.
-    if (!hour)
+    if (hour == end)
         return;
+    const auto minute =
+        std::find_if(hour, end, [](const TFormatToken& token) { return token.Part == TFormatPart::Minute; });
+    const auto designator = std::find_if(
+        tokens.begin(), end, [](const TFormatToken& token) { return token.Part == TFormatPart::Designator; });
 
     // Qt's "h" counts 1 to 12 only when the format also shows AM/PM; "H" always counts 0 to 23.
-    settings.TwelveHourClock = tokens[*hour].Letter() == u'h' && designator.has_value();
-    settings.LeadingZeroOnHour = tokens[*hour].Text.size() >= 2;
-    if (designator)
-        settings.DesignatorPlace = *designator < *hour ? TDesignatorPlace::BeforeTime : TDesignatorPlace::AfterTime;
+    settings.TwelveHourClock = hour->Part == TFormatPart::Hour12 && designator != end;
+    settings.LeadingZeroOnHour = hour->Text.size() >= 2;
+    if (designator != end)
+        settings.DesignatorPlace = designator < hour ? TDesignatorPlace::BeforeTime : TDesignatorPlace::AfterTime;
 
     QString betweenHourAndMinute;
-    for (std::size_t i = *hour + 1; minute && i < *minute; ++i)
-        betweenHourAndMinute += tokens[i].Text;
+    for (auto token = hour + 1; minute != end && token != minute; ++token)
+        betweenHourAndMinute += token->Text;
     // The clock has one separator: a word for the hour would label the minutes and seconds
     // too, and the bare space beside it does not read as a time ("13 05 09"). The colon
     // does, and a locale's own clock with seconds has it there (Dzongkha's "mm:ss").
